The integrator page ignores pins in two situations. On apply it compares the texts of the upper limit, lower limit and initial value even when one of those parameters is on a pin, so stale text can get the apply refused. When "Reset Integrator" is switched back on, the reset signal and the reset value become editable even if they are on a pin.

A value that is on a pin should not cause a refusal. The reset signal and reset value should stay disabled while pinned when the switch is turned on. Checks on typed values should stay as they are, and so should the result of CheckLimitTexts.

CheckLimits passes m_strUpper, m_strLower and m_strInitial straight to CheckLimitTexts. That function receives only texts, so it has no way to know that a parameter is on a pin. A pinned value comes from the wired signal at run time, and whatever text the page still holds for it is left over. According to the enabling rules documented for this page, a limit or initial value is editable only while it is not on a pin. The user therefore gets a refusal about a field that cannot be corrected there.

The reset section has a related gap. EnableResetControls gives the reset signal, its "Use Pin" box, the reset value and the trigger setting the same state, and its comment relies on EnableByPin to narrow the pin-bound controls later. OnResetToggle ends with EnableResetControls(m_bReset) and makes no such follow-up call. Switching the reset off and on again therefore opens the signal and the value for typing even when they are pinned. The documented rule asks for the switch on and "Use Pin" clear for the signal, and for the switch on and no pin for the value.

Both problems have the same cause: the page treats a pinned value as if it were a typed one. I fix them together, because a user with pinned parameters meets them on the same page, and neither fix needs a change in another file.

For the limits, the existing comparison already has the concept I need. ComparedNumber returns an optional, and a value without a number takes no part in the comparisons. So I want a pinned value to arrive as an empty optional. I move the comparisons into CheckLimitNumbers, which takes three optionals, and CheckLimitTexts becomes a thin call that converts its texts and delegates. Its signature and results stay the same, which matters because the differentiator page calls it too and the integrator test pins its results.

One alternative is to keep calling CheckLimitTexts and substitute an invented name for a pinned text, since a name is not compared. That would work, but it hides the intent behind a magic string. Another is to skip the whole check as soon as any of the three is pinned. That is too coarse: with only the initial value on a pin, a typed upper limit below a typed lower limit is still wrong and should still be refused.

The rule that two zero limits mean no limits needs care. Suppose the upper limit is pinned with the leftover text "0", the lower limit is "0" and the initial value is "-1". Today both limits compare as 0 and the check returns 0. If I only emptied the upper limit, the lower bound 0 would remain and the initial value would be refused with 8024, so an apply that works today would start to fail.

The pinned bound may itself turn out to be 0 while the simulation runs, in which case the other 0 means no limits. ComparedBound therefore also returns no number for a bound of 0 when the other bound is pinned. A nonzero bound beside a pinned one still counts. This goes further than the treatment of a name typed as a limit, where the other bound is still tested on its own. I leave the rule for names alone because callers of CheckLimitTexts depend on it.

Take an upper limit on a pin with leftover text "0", a lower limit of "1" and an initial value of "2". Under the present lines the limits compare as 0 and 1, the upper one does not lie above the lower one, and CheckLimits fails with string 8023. Under the new lines the upper limit has no number, the lower limit stays 1, the initial value 2 is not below it, and the check passes. With an initial value of "0.5" the same setup is still refused with 8024, because the typed lower limit really excludes it.

To find out what is pinned, CheckLimits walks the page's inputs with ForEachPageInput and asks HasPin. That helper does nothing without an exchange object, so in that case no value counts as pinned and the texts are compared as before. I read the pins at check time instead of caching them in members, because the pin state can change while the page is open.

For the reset, I put the pin conditions into EnableResetControls instead of adding a call to EnableByPin in OnResetToggle. Every caller of EnableResetControls then gets the right state, and the function no longer relies on a later step to correct it. The pin box and the trigger setting follow the switch alone. The signal needs m_bResetPin to be clear, and the value asks IsParamNotOnPin. With the switch turned on and "Use Pin" ticked, the signal field is enabled under the present lines and disabled under the new ones. OnResetToggle already calls UpdateData(TRUE) first, so the box is current by then.

Three comments need to follow. The overview at the top should mention both behaviours, the comment in EnableResetControls can no longer defer to EnableByPin, and the one in OnResetToggle should say that the pin box is read as well. Nothing in the page's stored state or in the message IDs changes.

Tests should pin each limit in turn with a leftover text that would be refused if typed, and expect CheckLimits to pass. They should also cover the pinned upper limit beside a lower "0" with a negative initial value, and a pinned initial value beside typed limits in the wrong order, which must still give 8023. For the reset, a test should toggle the switch off and on with the signal and the value pinned, and expect both fields to stay disabled while the pin box and the trigger setting are enabled.

@@ -2,9 +2,11 @@
  * The integrator page reads the block's input parameters into its fields and keeps its reset
  * switch and reset signal text in a small archive stored in the wizard's additional data.
  * OnInitDialog reads the parameters first and that stored state second. OnApply checks the limits,
- * writes the parameters, then saves the state before EndApply. Enabling follows the reset switch
- * first and the pin boxes after. The discrete page runs the same code and then swaps the
- * sample-time list for the numeric field.
+ * writes the parameters, then saves the state before EndApply. A limit or initial value on a pin
+ * is left out of that check. Enabling follows the reset switch first and the pin boxes after; the
+ * reset signal and the reset value stay disabled while on a pin, also when the switch is turned
+ * on. The discrete page runs the same code and then swaps the sample-time list for the numeric
+ * field.
  */
 #include "blocks_linear/integrator_block.h"
 
@@ -44,13 +46,20 @@
     if (!qv::ParsePrefixedNumber(trimmed, &value)) return std::nullopt;
     return value;
 }
-} // namespace
-
-UINT CheckLimitTexts(const CString& upper, const CString& lower, const CString& initial) {
-    // Only what reads as numbers is compared: "2*3" is no 2, and a name is no 0.
-    const std::optional<double> up = ComparedNumber(upper);
-    const std::optional<double> low = ComparedNumber(lower);
-    const std::optional<double> init = ComparedNumber(initial);
+
+// A limit of the page as the check compares it: none while it is on a pin, whatever text its
+// field still holds. A limit of 0 beside a pinned one is none either: the pinned one may turn
+// out 0 as well, and both limits 0 means no limits.
+std::optional<double> ComparedBound(const CString& text, bool pinned, bool otherPinned) {
+    if (pinned) return std::nullopt;
+    const std::optional<double> value = ComparedNumber(text);
+    if (otherPinned && value && *value == 0.0) return std::nullopt;
+    return value;
+}
+
+// The limits rule on the compared values; one without a number takes part in no comparison.
+UINT CheckLimitNumbers(const std::optional<double>& up, const std::optional<double>& low,
+                       const std::optional<double>& init) {
     // Both limits 0 means no limits, so the initial value goes unchecked. For example, upper "0",
     // lower "" and initial "5" returns 0.
     if (up && low && *up == 0.0 && *low == 0.0) return 0;
@@ -60,6 +69,13 @@
     // from the lower bound alone, while an initial equal to a bound passes.
     if (init && ((up && *init > *up) || (low && *init < *low))) return 8024;
     return 0;
+}
+
+} // namespace
+
+UINT CheckLimitTexts(const CString& upper, const CString& lower, const CString& initial) {
+    // Only what reads as numbers is compared: "2*3" is no 2, and a name is no 0.
+    return CheckLimitNumbers(ComparedNumber(upper), ComparedNumber(lower), ComparedNumber(initial));
 }
 
 } // namespace qv::blocks
@@ -126,9 +142,12 @@
 }
 
 void CPropIntegratorBlock::EnableResetControls(BOOL on) {
-    // The four reset controls follow the switch together; EnableByPin later narrows the pin-bound
-    // ones.
-    for (int id : {int(kIdResetSignal), kCtlResetPin, int(kIdResetValue), int(kIdTriggerSetting)}) EnableDlgControl(*this, id, on);
+    // The pin box and the trigger setting follow the switch alone.
+    for (int id : {kCtlResetPin, int(kIdTriggerSetting)}) EnableDlgControl(*this, id, on);
+    // The signal and the value also have to be off a pin, so that turning the switch on does not
+    // open a field whose text the pin overrides.
+    EnableDlgControl(*this, kIdResetSignal, on && !m_bResetPin);
+    EnableDlgControl(*this, kIdResetValue, on && IsParamNotOnPin(m_pExchange, kIdResetValue));
 }
 
 void CPropIntegratorBlock::EnableByPin() {
@@ -218,7 +237,7 @@
 }
 
 void CPropIntegratorBlock::OnResetToggle() {
-    // Reads the new checkbox state before it drives the enabling.
+    // Reads the new switch state and the reset's "Use Pin" box before they drive the enabling.
     UpdateData(TRUE);
     SetModified(TRUE);
     EnableResetControls(m_bReset);
@@ -244,7 +263,24 @@
 }
 
 BOOL CPropIntegratorBlock::CheckLimits(CString* message) {
-    const UINT refusal = CheckLimitTexts(m_strUpper, m_strLower, m_strInitial);
+    // A value on a pin comes from the wired signal, and its field is disabled: the text left there
+    // must not refuse an apply that the user could not correct on this page.
+    bool upperPinned = false;
+    bool lowerPinned = false;
+    bool initialPinned = false;
+    ForEachPageInput([&](CWizardCopaObject3* param) {
+        if (!param->HasPin()) return;
+        switch (param->GetValueID()) {
+        case kIdUpperLimit: upperPinned = true; break;
+        case kIdLowerLimit: lowerPinned = true; break;
+        case kIdInitialValue: initialPinned = true; break;
+        default: break;
+        }
+    });
+    std::optional<double> initial;
+    if (!initialPinned) initial = ComparedNumber(m_strInitial);
+    const UINT refusal = CheckLimitNumbers(ComparedBound(m_strUpper, upperPinned, lowerPinned),
+                                           ComparedBound(m_strLower, lowerPinned, upperPinned), initial);
     // The message is loaded only on refusal and only when a target is given.
     if (refusal != 0 && message != nullptr) *message = LoadLibraryString(refusal);
     return refusal == 0;
